LCase, UCase, LTrim, RTrim, Trim, Left, Right and Mid all follow the same rule: a Null text gives Null, and any other value is read as text, worked on and returned as text. Today that rule is written out again in the body behind each of these functions, mixed in with the actual string work, so the copies can drift apart. Please have the rule stated once for these eight functions, so that their bodies show only what they do to the text. Results, and the order in which bad arguments raise their errors, must stay as they are.

The eight functions in question all turn one text into another. Five bodies carry them: `mapCase` for LCase and UCase, `trimmed` for the three trims, and one each for `left`, `right` and `mid`. Every one of those bodies tests `args[0].isNull()`, returns `Value::null()` if so, converts the argument with `valueToText`, and wraps its result in `Value::text`. That is one rule in five copies, and nothing ties the copies together.

The cost is mostly in reading. `mapCase` and `trimmed` take the whole `Arguments` object although they only need one string, so their signatures say less than they could. `trimmed` even wraps twice, once for the all-space case and once at the end. A change to how a Null text is treated would have to be made in five places, and a missed one would show up only as one function behaving differently from the others.

I want a small template, `mapText`, that takes the argument value and a callable from string to string. It returns Null for a Null value, and otherwise applies the callable to `valueToText(v)` and wraps the outcome in `Value::text`. The Null test, the conversion and the wrapping then live together, and what remains in each function is the string work.

With that in place, `mapCase` becomes a plain function from `const std::string&` to `std::string`. It keeps its `Map` template parameter, so `mapCase<foldCodePoint>` and `mapCase<upperCodePoint>` can be passed straight to `mapText`. For `trimmed` I turn the two `bool` parameters into template parameters, `Left` and `Right`. The flags are already literal constants in all three callers, and `trimmed<true, false>` can then be handed over in the same way as `mapCase`, without three nearly identical lambdas. Its comments mention the flags by name, so they have to follow the new spelling.

`left`, `right` and `mid` need values computed from their other arguments, so a lambda that captures them fits better there. A narrower helper that slices a `Value` by start and count would serve `left` and `mid`, but `right` has to know the text's length before it can work out its start, and the case and trim functions would gain nothing. I also considered having `mapText` return whatever `Value` the callable produces, which would admit functions that give a number. That puts the `Value::text` wrapping back into every body, so I keep the helper to functions whose result is a text.

The order of evaluation is the point that needs care. In `left` the count is read by `wholeArgument` before the text is tested for Null, and the comment there says this is deliberate. With a Null text and a count of -1, the lower bound of 0 makes the call raise the invalid-argument error today. The `wholeArgument` call stays ahead of `mapText`, so the error still comes first. With a Null text and a count of 2, the present lines return Null from the explicit test, and the new lines return Null from inside `mapText` without running the lambda.

The same holds for `mid`, where an explicit Null length calls `invalidUseOfNull` even when the text is Null. That check stays in front of `mapText`. If it moved into the lambda, a Null text would hide the error, so it has to remain outside. `right` also reads its count first, and only the length and the `std::min` move into the lambda, because they need the text.

For an ordinary value, take LTrim of two spaces followed by "ab" and one more space. Today `first` is 2 and `last` is the final byte, 4, so `substr` takes three bytes and gives "ab" with its trailing space. The templated version computes the same 2, 4 and 3. For RTrim of three spaces, `first` is 0 and `last` is `npos`, so the length wraps to 0 and the result is an empty text, both before and after. For Right of "abcde" with count 2, `length` is 5, `take` is 2, and the slice from index 3 is "de" in both forms.

Lifetimes are safe. `mapText` passes a temporary string to a callable that takes it by const reference, and the callable returns a new string by value before the temporary goes away. The lambdas capture by reference, but `mapText` calls them immediately and keeps nothing.

The bodies keep the signature that `FunctionBody` expects, `Value (*)(Arguments args)`, so registration has no reason to change. Tests should pin a Null text giving Null for all eight functions, an empty and an all-space text for the three trims, and a count past the end of the text for Left and Right. The most valuable cases are a Null text with a negative count for Left and Right, and a Null text with an explicit Null length for Mid, since those are what a careless reordering would break.

@@ -44,36 +44,41 @@
     return c;
 }
 
+// The rule shared by the functions that turn one text into another: a Null text gives Null, and
+// any other value is read as text and gives the text that change makes of it.
+template <typename Change>
+Value mapText(const Value& v, Change change) {
+    if (v.isNull()) return Value::null();
+    return Value::text(change(valueToText(v)));
+}
+
 template <uint32_t (*Map)(uint32_t)>
-Value mapCase(Arguments args) {
-    if (args[0].isNull()) return Value::null();
-    std::string text = valueToText(args[0]);
+std::string mapCase(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     // Walks the text one code point at a time, and nextCodePoint moves at past each one. The
     // mapped point is encoded again, so the result's byte length can differ from the input's.
     for (size_t at = 0; at < text.size();) appendCodePoint(out, Map(nextCodePoint(text, at)));
-    return Value::text(std::move(out));
-}
-
-Value lcase(Arguments args) { return mapCase<foldCodePoint>(args); }
-Value ucase(Arguments args) { return mapCase<upperCodePoint>(args); }
-
-Value trimmed(Arguments args, bool left, bool right) {
-    if (args[0].isNull()) return Value::null();
-    std::string text = valueToText(args[0]);
-    // When left is false, first stays 0. An all-space text gives npos here and so an empty result.
-    size_t first = left ? text.find_first_not_of(' ') : 0;
-    if (first == std::string::npos) return Value::text("");
-    // When right is false, last is the final byte. For RTrim of an all-space text,
+    return out;
+}
+
+Value lcase(Arguments args) { return mapText(args[0], mapCase<foldCodePoint>); }
+Value ucase(Arguments args) { return mapText(args[0], mapCase<upperCodePoint>); }
+
+template <bool Left, bool Right>
+std::string trimmed(const std::string& text) {
+    // When Left is false, first stays 0. An all-space text gives npos here and so an empty result.
+    size_t first = Left ? text.find_first_not_of(' ') : 0;
+    if (first == std::string::npos) return "";
+    // When Right is false, last is the final byte. For RTrim of an all-space text,
     // find_last_not_of gives npos and npos - 0 + 1 wraps to a length of zero, so the result is "".
-    size_t last = right ? text.find_last_not_of(' ') : text.size() - 1;
-    return Value::text(text.substr(first, last - first + 1));
-}
-
-Value ltrim(Arguments args) { return trimmed(args, true, false); }
-Value rtrim(Arguments args) { return trimmed(args, false, true); }
-Value trim(Arguments args) { return trimmed(args, true, true); }
+    size_t last = Right ? text.find_last_not_of(' ') : text.size() - 1;
+    return text.substr(first, last - first + 1);
+}
+
+Value ltrim(Arguments args) { return mapText(args[0], trimmed<true, false>); }
+Value rtrim(Arguments args) { return mapText(args[0], trimmed<false, true>); }
+Value trim(Arguments args) { return mapText(args[0], trimmed<true, true>); }
 
 // Characters [from, from + count) of a text (0-based, clipped).
 std::string characters(const std::string& text, size_t from, size_t count) {
@@ -89,19 +94,20 @@
     // The count is read before the text is tested for Null, so a bad count raises its error even
     // when the text is Null.
     long long count = wholeArgument(args[1], "Left", 0);
-    if (args[0].isNull()) return Value::null();
-    return Value::text(characters(valueToText(args[0]), 0, static_cast<size_t>(count)));
+    return mapText(args[0], [&](const std::string& text) {
+        return characters(text, 0, static_cast<size_t>(count));
+    });
 }
 
 Value right(Arguments args) {
     long long count = wholeArgument(args[1], "Right", 0);
-    if (args[0].isNull()) return Value::null();
-    std::string text = valueToText(args[0]);
-    size_t length = characterCount(text);
-    // For "abcde" with count 2: length is 5, take is 2, and characters from index 3 gives "de". A
-    // count past the length takes the whole text.
-    size_t take = std::min(length, static_cast<size_t>(count));
-    return Value::text(characters(text, length - take, take));
+    return mapText(args[0], [&](const std::string& text) {
+        size_t length = characterCount(text);
+        // For "abcde" with count 2: length is 5, take is 2, and characters from index 3 gives
+        // "de". A count past the length takes the whole text.
+        size_t take = std::min(length, static_cast<size_t>(count));
+        return characters(text, length - take, take);
+    });
 }
 
 Value mid(Arguments args) {
@@ -112,9 +118,9 @@
     // An explicit Null length is an error even when the text is Null. Mid("abc", 2) starts at
     // character index 1 and gives "bc".
     if (args.size() > 2 && args[2].isNull()) invalidUseOfNull("Mid");
-    if (args[0].isNull()) return Value::null();
-    return Value::text(characters(valueToText(args[0]), static_cast<size_t>(start - 1),
-                                  static_cast<size_t>(count)));
+    return mapText(args[0], [&](const std::string& text) {
+        return characters(text, static_cast<size_t>(start - 1), static_cast<size_t>(count));
+    });
 }
 
 Value len(Arguments args) {
